The native-ad plug-in tests steer the simulated plug-in constantly, yet much of that steering is only exercised in its simplest form. Nothing here checks that queued load outcomes and queued users are consumed in order and per unit or layout, that a held load lands with the failure it carries, that several throwing destroys count down, that a fill may lack response info, or how inline, all-at-once and restored delivery behave. Please cover these cases, and show that an ad refused by an unknown layout can still be shown, so that mistakes in the steering surface here.

The fixture leans on the plug-in's steering: tests queue load outcomes, script a user for a layout, move a callback to another thread and make a destroy throw. Each of these calls is a small contract of its own, and a test that relies on one is only as good as that contract. The places I am about to touch use the steering in its narrowest form, usually one queued item for one unit, so a broken queue or counter could go unnoticed.

The load queue is the clearest example. The failure test queues a single Fail with code 3 for "unit" and then loads it. With one item in the queue, order cannot be observed, and neither can the fallback to the default outcome. I want a Fail followed by a Fill with the id "resp-2", both for "unit", with a load of "other" coming first. That first load has to leave both queued outcomes in place. The three loads of "unit" after it then give a failure, "resp-2", and finally "sim-response" from the default fill.

I check the response ids and not just the callback names, because both fills report onAdLoaded. If a queued fill stayed in the queue, the third load would still look right by name, but its id would be "resp-2" where "sim-response" is expected. Reading Queued after a load and its frame also keeps the check independent of the exact moment at which the outcome is taken.

Scripted users follow the same pattern. QueueLayoutShow supplies the next show of a layout, and SetLayoutScript replaces the user that takes over once the queue is empty. The full-screen click test queues one user for "native_banner", and the countdown test sets one default user for "native_template", but neither has a queue and a default competing. I give the template a default that only closes, then queue a user who clicks and one who records an impression. Each show should produce a different list of names, and the third should fall back to show and close alone.

That scenario needs several scripts with the impression, the paid event and the video switched off. The countdown test already sets all three flags to false by hand, and the click test sets the first two. Repeating the assignments for every new user would bury the one flag that matters in each case, so I put the silent user in the fixture and have both existing tests start from it. The countdown test then passes Delay::GameSeconds(1), and the click test passes Delay::Frames(1) before it switches on click and fullScreenAfterClick.

For the click test this makes one setting explicit that it leaves at its default today: video becomes false. Its comment says that the list should hold the show, the click chain and the close, so turning the video off agrees with what it means to check. The countdown script ends up with the same values as before, and it is still set as the layout's own user, because both shows of that test play it.

Each show of a sequence also needs its own ad, since the show call itself uses the ad up. A fixture helper therefore loads the unit, steps a frame, clears the list, shows the layout, steps three frames and destroys the controller before it returns the names. Three frames leave one spare after a close that is due in the second. Clearing after the load keeps onAdLoaded out of every list, so the expectations contain the show and nothing else.

The response test builds a fill with the id "resp-9" and goes on to fill in response fields. LoadOutcome also offers a fill whose response is absent, which is a different state from a failed load, because the ad exists. The case that matters is an ad that is available while getResponseInfo gives null. A controller that confused missing information with a missing ad would fail there, so the new case checks the callback, the availability and the null together.

The destroy test arms ThrowOnDestroy("bad") without a count, so a plain on/off flag would satisfy it as well as a counter. With ThrowOnDestroy("bad", 2) the difference shows: the first two destroys of that unit have to throw and the third has to succeed. I place a successful destroy of a controller for "good" between the two refusals, which shows that the remaining refusal belongs to "bad". The ad must stay available after the second refusal and be unavailable after the successful destroy.

For held loads, the neighbouring test queues a plain Never and steps 400 frames before going on. A plain Never carries no outcome of its own, and LoadOutcome has a released field for exactly that purpose. I give it a Fail with code 2, hold a second unit beside it and release only the first. One onAdFailedToLoad with code 2 should arrive, while Held reports 0 for "unit" and still 1 for "other". I step one frame after the release, as the answer is then due but may not have been delivered yet.

Delivery has three gaps. The present test moves onAdLoaded to the main thread and, as its comment says, leaves the failure on the plug-in's thread. It does not move a callback back with AsSdk. I assert Resolve before and after the restoration, and then load an ad, so that the answer is also confirmed by the thread name in the recorded callback. SetDeliveryAll gets its own case with a load, a show, a click and a close, each of which has to report "main" in that order.

Inline delivery is the subtle one, because its meaning depends on the delay. Without a delay the answer belongs inside the load call, so I look at the list before any frame runs. With Delay::Frames(2) the list has to be empty after the first frame and to hold onAdLoaded()@main after the second. I deliberately do not combine SetDeliveryAll with a later AsSdk for one callback. Which of the two should win is not spelled out, and a test should not invent that rule.

The unknown-layout test ends by checking the log line for native_fullscreen and destroying the ad. Its claim that the ad is not used up is stronger if the same controller is then shown in native_template with a quiet user. The names should become onAdLoaded, onAdShow and onAdClosed, with no trace of the refused show. I also ask IsKnownLayout about both names, so that the plug-in's own list agrees with the behaviour of the two show calls.

I considered testing PluginRuntime and OutcomeQueue directly, by calling NextShow or TakeDestroyThrow. That would pin down the bookkeeping but not whether a controller consults it, and consuming a script by hand would disturb the next show. Going through loadAd, showAd and destroyAd covers both. Two assumptions still deserve a check when the suite runs: that the controller reports null for an absent response just as it does elsewhere, and that an inline answer probably marks the ad available before loadAd returns.

@@ -88,6 +88,29 @@
         return controller;
     }
 
+    // A user who only closes the ad after the given delay. The impression and the paid event are on
+    // unless switched off, so a test turns on just what it wants to see in its list.
+    static ShowScript QuietUser(Delay closeAfter) {
+        ShowScript s;
+        s.impression = false;
+        s.paid = false;
+        s.video = false;
+        s.closeAfter = closeAfter;
+        return s;
+    }
+    // Takes one ad from load to destroy and gives the names of the callbacks its show brought. The
+    // three frames suit a user who closes within two.
+    std::vector<std::string> NamesOfOneShow(const std::string& layout) {
+        auto controller = Load("unit");
+        Step();
+        callbacks->Clear();
+        controller.Call("showAd", layout);
+        Step(3);
+        auto names = callbacks->Names();
+        controller.Call("destroyAd");
+        return names;
+    }
+
     // The order of these members matters: the plug-in is built on the world's engine, and since
     // members are destroyed in reverse, it goes before that engine does.
     testing_support::TestWorld world;
@@ -106,6 +129,29 @@
     EXPECT_TRUE(controller.Call<bool>("isAdAvailable"));
     EXPECT_EQ(plugin->journal().Last("proxy NativeAdCallbacks.onAdLoaded")->thread, "native-plugin");
     controller.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, QueuedOutcomesAnswerTheirOwnUnitInOrderBeforeTheDefault) {
+    plugin->outcomes().Queue("unit", LoadOutcome::Fail(3, "No fill."));
+    plugin->outcomes().Queue("unit", LoadOutcome::Fill(Delay::Now(), "resp-2"));
+    // Another unit gets the default fill and leaves the queue alone.
+    auto other = Load("other");
+    Step();
+    EXPECT_EQ(plugin->outcomes().Queued("unit"), 2u);
+    auto first = Load("unit");
+    Step();
+    EXPECT_EQ(callbacks->Names(), (std::vector<std::string>{"onAdLoaded", "onAdFailedToLoad"}));
+    EXPECT_EQ(plugin->outcomes().Queued("unit"), 1u);
+    // Both fills report onAdLoaded, so the response id has to tell the queued one from the default.
+    auto second = Load("unit");
+    Step();
+    EXPECT_EQ(second.Call<JavaObjectRef>("getResponseInfo").Call<std::string>("getResponseId"), "resp-2");
+    EXPECT_EQ(plugin->outcomes().Queued("unit"), 0u);
+    auto third = Load("unit");
+    Step();
+    EXPECT_EQ(third.Call<JavaObjectRef>("getResponseInfo").Call<std::string>("getResponseId"),
+              "sim-response");
+    for (const auto& controller : {other, first, second, third}) controller.Call("destroyAd");
 }
 
 TEST_F(NativePluginTest, AFailureHandsAnErrorObjectWithCodeDomainAndMessage) {
@@ -164,14 +210,10 @@
 }
 
 TEST_F(NativePluginTest, AClickCanOpenFullScreenContentDismissedBeforeTheClose) {
-    ShowScript s;
-    // Both are on unless switched off; without them the list holds only the show, the click chain
-    // and the close.
-    s.impression = false;
-    s.paid = false;
+    // Built on the quiet user, so that the list holds only the show, the click chain and the close.
+    ShowScript s = QuietUser(Delay::Frames(1));
     s.click = true;
     s.fullScreenAfterClick = true;
-    s.closeAfter = Delay::Frames(1);
     plugin->QueueLayoutShow("native_banner", s);
     auto controller = Load("unit");
     Step();
@@ -182,6 +224,24 @@
               (std::vector<std::string>{"onAdShow", "onAdClicked", "onAdShowedFullScreenContent",
                                         "onAdDismissedFullScreenContent", "onAdClosed"}));
     controller.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, QueuedUsersPlayOneShowEachInOrderBeforeTheLayoutsOwnUser) {
+    using Names = std::vector<std::string>;
+    plugin->SetLayoutScript("native_banner", QuietUser(Delay::Frames(2)));
+    plugin->SetLayoutScript("native_template", QuietUser(Delay::Frames(2)));
+    ShowScript clicks = QuietUser(Delay::Frames(2));
+    clicks.click = true;
+    ShowScript looks = QuietUser(Delay::Frames(2));
+    looks.impression = true;
+    plugin->QueueLayoutShow("native_template", clicks);
+    plugin->QueueLayoutShow("native_template", looks);
+    // A show of another layout takes neither of the two queued users.
+    EXPECT_EQ(NamesOfOneShow("native_banner"), (Names{"onAdShow", "onAdClosed"}));
+    EXPECT_EQ(NamesOfOneShow("native_template"), (Names{"onAdShow", "onAdClicked", "onAdClosed"}));
+    EXPECT_EQ(NamesOfOneShow("native_template"),
+              (Names{"onAdShow", "onAdDidRecordImpression", "onAdClosed"}));
+    EXPECT_EQ(NamesOfOneShow("native_template"), (Names{"onAdShow", "onAdClosed"}));
 }
 
 TEST_F(NativePluginTest, TheBannerAndOpeningRectangleStayUntilDestroyed) {
@@ -204,13 +264,8 @@
 }
 
 TEST_F(NativePluginTest, WithCountdownTakesThreeFloatsInOrderAndHoldsTheCloseBackForTheNextShowOnly) {
-    ShowScript s;
-    s.impression = false;
-    s.paid = false;
-    s.video = false;
-    s.closeAfter = Delay::GameSeconds(1);
     // Set for the layout rather than queued for one show, because both shows of this test play it.
-    plugin->SetLayoutScript("native_template", s);
+    plugin->SetLayoutScript("native_template", QuietUser(Delay::GameSeconds(1)));
     auto controller = Load("unit");
     Step();
     EXPECT_THROW(controller.Call("withCountdown", 5.0, 5.0, 2.0), JavaException);  // doubles do not match
@@ -237,6 +292,16 @@
     Step(61);
     EXPECT_EQ(callbacks->Names().back(), "onAdClosed");
     next.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, AFillWithoutResponseInfoIsStillAnAvailableAd) {
+    plugin->outcomes().Queue("unit", LoadOutcome::FillWithoutResponse());
+    auto controller = Load("unit");
+    Step();
+    EXPECT_EQ(callbacks->Names(), std::vector<std::string>{"onAdLoaded"});
+    EXPECT_TRUE(controller.Call<bool>("isAdAvailable"));
+    EXPECT_TRUE(controller.Call<JavaObjectRef>("getResponseInfo").IsNull());
+    controller.Call("destroyAd");
 }
 
 TEST_F(NativePluginTest, ResponseInfoAndItsExtrasBundleReadBackThroughTheInterop) {
@@ -287,6 +352,20 @@
     controller.Call("showAd", "native_template");
 }
 
+TEST_F(NativePluginTest, SeveralThrowingDestroysCountDownForTheirOwnUnit) {
+    plugin->ThrowOnDestroy("bad", 2);
+    auto bad = Load("bad");
+    auto good = Load("good");
+    Step();
+    EXPECT_THROW(bad.Call("destroyAd"), JavaException);
+    // The refusal that is left belongs to the other unit.
+    EXPECT_NO_THROW(good.Call("destroyAd"));
+    EXPECT_THROW(bad.Call("destroyAd"), JavaException);
+    EXPECT_TRUE(bad.Call<bool>("isAdAvailable"));
+    EXPECT_NO_THROW(bad.Call("destroyAd"));
+    EXPECT_FALSE(bad.Call<bool>("isAdAvailable"));
+}
+
 TEST_F(NativePluginTest, DestroyThrowsForTheChosenUnitAsAJavaException) {
     plugin->ThrowOnDestroy("bad");
     auto controller = Load("bad");
@@ -298,6 +377,25 @@
     EXPECT_NO_THROW(controller.Call("destroyAd"));
 }
 
+TEST_F(NativePluginTest, AReleasedLoadLandsWithTheFailureItCarriesAndLeavesOtherUnitsHeld) {
+    LoadOutcome late = LoadOutcome::Never();
+    late.released = std::make_shared<const LoadOutcome>(LoadOutcome::Fail(2, "Too late."));
+    plugin->outcomes().Queue("unit", late);
+    plugin->outcomes().Queue("other", LoadOutcome::Never());
+    auto controller = Load("unit");
+    auto other = Load("other");
+    Step();
+    EXPECT_EQ(plugin->outcomes().Held("unit"), 1u);
+    EXPECT_EQ(plugin->outcomes().ReleaseHeld("unit"), 1u);
+    Step();
+    ASSERT_EQ(callbacks->Names(), std::vector<std::string>{"onAdFailedToLoad"});
+    EXPECT_EQ(callbacks->Error().Call<std::int32_t>("getCode"), 2);
+    EXPECT_EQ(plugin->outcomes().Held("unit"), 0u);
+    EXPECT_EQ(plugin->outcomes().Held("other"), 1u);
+    controller.Call("destroyAd");
+    other.Call("destroyAd");
+}
+
 TEST_F(NativePluginTest, ANeverAnsweredLoadLandsWhenReleasedEvenAfterTheCallerGaveUp) {
     plugin->outcomes().Queue("unit", LoadOutcome::Never());
     auto controller = Load("unit");
@@ -309,6 +407,48 @@
     Step();
     EXPECT_EQ(callbacks->Names(), std::vector<std::string>{"onAdLoaded"});
     controller.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, AForcedCallbackReturnsToThePluginThread) {
+    plugin->SetDelivery("onAdLoaded", Delivery::Main);
+    EXPECT_EQ(plugin->Resolve("onAdLoaded"), Delivery::Main);
+    plugin->SetDelivery("onAdLoaded", Delivery::AsSdk);
+    EXPECT_EQ(plugin->Resolve("onAdLoaded"), Delivery::Worker);
+    auto controller = Load("unit");
+    Step();
+    EXPECT_EQ(callbacks->Calls(), std::vector<std::string>{"onAdLoaded()@native-plugin"});
+    controller.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, AllCallbacksCanBeForcedToTheMainThreadAtOnce) {
+    plugin->SetDeliveryAll(Delivery::Main);
+    ShowScript s = QuietUser(Delay::Frames(2));
+    s.click = true;
+    plugin->QueueLayoutShow("native_template", s);
+    auto controller = Load("unit");
+    Step(2);
+    controller.Call("showAd", "native_template");
+    Step(5);
+    EXPECT_EQ(callbacks->Calls(), (std::vector<std::string>{"onAdLoaded()@main", "onAdShow()@main",
+                                                            "onAdClicked()@main", "onAdClosed()@main"}));
+    controller.Call("destroyAd");
+}
+
+TEST_F(NativePluginTest, AnInlineAnswerComesInsideTheLoadCallUnlessItIsDelayed) {
+    plugin->SetDelivery("onAdLoaded", Delivery::Inline);
+    auto atOnce = Load("unit");
+    // No frame has run yet: the default fill has no delay, so the answer came within the call.
+    EXPECT_EQ(callbacks->Calls(), std::vector<std::string>{"onAdLoaded()@main"});
+    EXPECT_TRUE(atOnce.Call<bool>("isAdAvailable"));
+    callbacks->Clear();
+    plugin->outcomes().Queue("unit", LoadOutcome::Fill(Delay::Frames(2)));
+    auto later = Load("unit");
+    Step();
+    EXPECT_TRUE(callbacks->Calls().empty());
+    Step();
+    EXPECT_EQ(callbacks->Calls(), std::vector<std::string>{"onAdLoaded()@main"});
+    atOnce.Call("destroyAd");
+    later.Call("destroyAd");
 }
 
 TEST_F(NativePluginTest, CallbacksCanBeForcedToTheMainThreadOneByOne) {
@@ -356,6 +496,13 @@
     // comes, and the log names the layout.
     EXPECT_TRUE(controller.Call<bool>("isAdAvailable"));
     EXPECT_TRUE(world.log().ContainsFragment("unknown layout native_fullscreen"));
+    EXPECT_FALSE(PluginRuntime::IsKnownLayout("native_fullscreen"));
+    EXPECT_TRUE(PluginRuntime::IsKnownLayout("native_template"));
+    // The same ad can still be shown in a layout the plug-in knows.
+    plugin->QueueLayoutShow("native_template", QuietUser(Delay::Frames(2)));
+    controller.Call("showAd", "native_template");
+    Step(3);
+    EXPECT_EQ(callbacks->Names(), (std::vector<std::string>{"onAdLoaded", "onAdShow", "onAdClosed"}));
     controller.Call("destroyAd");
 }
 
